The fatal stop relies on the table of open files to close everything and delete output files that are still being written. That table holds 256 files, and a file opened beyond that is silently left out. If the run then ends on an error, an unfinished output file can stay on disk looking like a finished one. The table should make room for as many files as are open, so that the stop reaches those files too. Where memory for more entries cannot be had, opening a file should still succeed, as it does today.

The table of open files is an array of `DiskFile*` whose length is the constant `openFileSlots`, 256. `registerOpen` walks that array from index 0, puts the object in the first null slot and remembers the index in `tableSlot_`. If the walk ends without finding a null slot, the function simply returns. The comment at its end admits the consequence: the file escapes `closeAllOpenFiles`.

That matters because of who depends on the table. The fatal stop in the startup code calls `closeAllOpenFiles`, and the class documentation says that every open `DiskFile` sits in the table, so that the stop can close them all and delete the output files that were still being written. With 256 files already registered, that statement is false for the next one. Nothing tells the caller either, because `registerOpen` returns `void` and leaves `tableSlot_` at -1.

Take 256 registered files and a newly created output file as number 257. Under the present lines, `i` runs from 0 to 255, every slot is taken, and the object keeps `tableSlot_` at -1. If a write error ends the run now, `closeAllOpenFiles` finds the other 256 objects but not this one. Its partly written file therefore remains under its final name. A typical extraction probably keeps only a few files open, so this is a limit for unusual runs, but it is also one that fails without a sign.

The simplest answer would be a larger constant. That only moves the limit, and it makes every process carry the larger array whether it needs it or not. Linking the objects to each other would remove the limit altogether, but it needs new members in the class and therefore a change to its declaration. Growing the array keeps the change inside the implementation, and `tableSlot_` keeps its present meaning as an index.

I therefore keep a static array of 256 pointers, `firstSlots`, as the starting storage and let `openFileTable` become a pointer that first refers to it. `openFileSlots` becomes a variable holding the current length. Both are initialised with constants, so the table is ready even for a `DiskFile` with static storage duration, and a run with at most 256 open files allocates nothing for the table. Keeping the two names also means that code indexing `openFileTable` up to `openFileSlots` follows the growth. The walk in `closeAllOpenFiles` is probably written that way, and its bound is the one thing to confirm there.

`growOpenFileTable` allocates an array twice as long, copies each pointer to the same index and sets the new half to null. Because no index changes, the `tableSlot_` values stored in the registered objects remain correct and no object has to be visited. The previous array is released only when it is not `firstSlots`, since static storage must never be passed to `platform::release`. Doubling keeps the number of copies small: the step from 256 to 512 happens once, and the next one only when 512 files are open.

When the allocation returns null, `growOpenFileTable` returns false and leaves the table as it was. `registerOpen` then returns with `tableSlot_` at -1, which is exactly what happens today at 256 files. I do not want to turn this into an error, because the file itself has been opened successfully by that time and the caller can work with it. A later registration tries to grow the table again, so a temporary shortage of memory does not fix the limit for the rest of the run.

With the fixed limit gone, the search for a free slot deserves attention as well. Today it starts at index 0 every time and can look at no more than 256 entries, but in a grown table the same walk would have no such bound. I add `lowestFreeSlot`, with the rule that no slot below it is free. `registerOpen` starts its search there and moves it past the slot it takes. `unregisterOpen` lowers it when the freed slot lies below it.

The rule gives the same slot that the present search gives. Suppose slots 0, 1 and 2 are taken and the object in slot 1 is unregistered. Today the next two registrations get slots 1 and 3. With the new lines, `lowestFreeSlot` drops from 3 to 1, the next registration takes slot 1 and sets it to 2, and the one after that passes the occupied slot 2 and takes slot 3. For the 257th file, the search stops at 256, the table grows to 512 entries, and the object gets slot 256.

The rule holds only if every freed slot goes through the same code. `closeAllOpenFiles` currently clears `openFileTable[i]` and `file->tableSlot_` itself after a successful close, which would leave `lowestFreeSlot` too high. I replace both assignments with a call to `file->unregisterOpen()`, which the function may make because it is a friend of the class. If the close has already unregistered the object, `tableSlot_` is -1 and the call returns at once. If the object still holds its slot, the slot is freed as before.

Two smaller points remain. The grown array is not given back when files close, because the global pointer still refers to it and a program that once needed 512 slots may need them again; with 8-byte pointers it takes 4096 bytes. The table also has no locking today, and I add none, since the growth is only as safe across threads as the present slot assignments are.

A test should create 300 small files through `createNew`, call `closeAllOpenFiles`, and check that it returns true, that no object is still open and that none of the 300 names exists. Under the present lines, the last 44 of them would stay open and on disk, assuming that no other file is registered. A second case should close a few files in the middle, open new ones and then call `closeAllOpenFiles`, so that reused slots in a grown table are covered. The allocation failure is harder to provoke from a test, so I would check that path by reading it.

@@ -19,11 +19,19 @@
 
 namespace {
 
-constexpr int openFileSlots = 256;
+// The slots the table starts with; no usual run needs more.
+constexpr int firstSlotCount = 256;
 // Some character devices and pipes refuse large reads; one retry uses this size.
 constexpr uint32_t deviceReadSize = 20000;
 
-DiskFile* openFileTable[openFileSlots];
+// The table stands in firstSlots until more files are open than fit there;
+// from then on it is a block of the process heap, kept until the process ends.
+DiskFile* firstSlots[firstSlotCount];
+DiskFile** openFileTable = firstSlots;
+int openFileSlots = firstSlotCount;
+// No slot below this one is free, so the search for a free slot starts here.
+// It equals openFileSlots when the table is known to be full.
+int lowestFreeSlot = 0;
 // Above 0 while closeAllOpenFiles runs: a close that fails then keeps its slot.
 int32_t closeAllDepth = 0;
 
@@ -38,6 +46,24 @@
   return buffer;
 }
 
+// Doubles the table of open files. Every object keeps its slot number, so the
+// objects themselves need no change. False, with the table left as it was,
+// when there is no memory for the larger one.
+bool growOpenFileTable() {
+  const int grownSlots = openFileSlots * 2;
+  DiskFile** grown =
+      static_cast<DiskFile**>(platform::allocate(static_cast<size_t>(grownSlots) * sizeof(DiskFile*)));
+  if (grown == nullptr) return false;
+  for (int i = 0; i < grownSlots; i++) {
+    grown[i] = i < openFileSlots ? openFileTable[i] : nullptr;
+  }
+  // The first table is static storage and never goes back to the heap.
+  if (openFileTable != firstSlots) platform::release(openFileTable);
+  openFileTable = grown;
+  openFileSlots = grownSlots;
+  return true;
+}
+
 }  // namespace
 
 void setRawFileIoForTests(RawReadFunction read, RawWriteFunction write) {
@@ -55,19 +81,23 @@
   // An object reopened without a close keeps its one slot, so that no
   // second slot can outlive it.
   if (tableSlot_ >= 0) return;
-  for (int i = 0; i < openFileSlots; i++) {
-    if (openFileTable[i] == nullptr) {
-      openFileTable[i] = this;
-      tableSlot_ = i;
-      return;
-    }
-  }
-  // With every slot taken the file simply escapes closeAllOpenFiles.
+  while (lowestFreeSlot < openFileSlots && openFileTable[lowestFreeSlot] != nullptr) {
+    lowestFreeSlot++;
+  }
+  // With every slot taken and no memory for more, the file is still usable
+  // and simply escapes closeAllOpenFiles.
+  if (lowestFreeSlot == openFileSlots && !growOpenFileTable()) return;
+  tableSlot_ = lowestFreeSlot;
+  openFileTable[tableSlot_] = this;
+  lowestFreeSlot++;
 }
 
 void DiskFile::unregisterOpen() {
   if (tableSlot_ < 0) return;
-  if (openFileTable[tableSlot_] == this) openFileTable[tableSlot_] = nullptr;
+  if (openFileTable[tableSlot_] == this) {
+    openFileTable[tableSlot_] = nullptr;
+    if (tableSlot_ < lowestFreeSlot) lowestFreeSlot = tableSlot_;
+  }
   tableSlot_ = -1;
 }
 
@@ -82,8 +112,8 @@
     file->reportErrors = false;
     bool closed = file->created_ ? file->closeAndDelete() : file->closeFile();
     if (closed) {
-      openFileTable[i] = nullptr;
-      file->tableSlot_ = -1;
+      // Does nothing when the close itself has freed the slot.
+      file->unregisterOpen();
     } else {
       result = false;
     }
